When reading an archive fails because of a value nested inside it, the reason names what was wrong but not where. In an archive holding a long array of records, that leaves someone searching the JSON by hand. The reason for a rejected value should also give its place, as the keys and array positions leading to it from the root. Which archives are accepted must stay the same.

The walk over an archive stops at the first value it does not accept, and the reason stored at that point describes only that value. For an object of a disallowed class it is "archived object of unexpected class %1" with the class name filled in. The loops in checkObject, checkValue and unarchive then return without touching the text. Each of them knows which key or element it was visiting, and that knowledge is lost on the way out.

I want to collect the place while the calls return. The alternative is to pass a path string down through checkValue and checkObject, but that builds a string for every member and element of every valid archive, only to throw it away. Extending the text on the failure path costs nothing when the archive is good, and it leaves both signatures alone. A small helper, failWithin, puts one step in front of the reason and returns false like fail does, so the two recursive checks can still return its result directly. In unarchive the return type is an optional, so there I call the helper and then return std::nullopt as today.

Take the root {"records":[{"$class":"A"},{"$class":"B"}]} with only A allowed. Today the reason is "archived object of unexpected class B"; with the new lines it is "/records/1: archived object of unexpected class B". For {"record":{"$class":"A","owner":{"$class":"B"}}} with the same allowed set, the same bare text becomes "/record/owner: archived object of unexpected class B". Positions count from zero, because they are the array indexes.

The helper has to know whether it is adding the innermost step, since only that one is followed by a colon. It looks for a leading slash: a plain reason starts with a word, while a text that already carries a place starts with a slash. A null error pointer must remain allowed, so the helper checks it before doing anything. A key that itself contains a slash makes the place ambiguous to read, but the text is meant for a person and nothing here parses it, so I leave such keys unescaped. The array loop needs an index now, so it becomes a counted loop that visits the same elements in the same order. The comment in checkObject says that nested calls return false without writing again, which stops being true, so it has to be reworded.

The conditions that decide acceptance do not change, but the text in error does, and a caller that compares it in full would notice. The original wording stays intact at the end, so a search for it still succeeds. I still have to check whether anything compares the whole text. VZRecordArchive.cpp uses object and className, and neither is involved here. A test should pin down both example texts, and also that a failing archive read without an error pointer still gives no value.

@@ -26,6 +26,21 @@
     return false;
 }
 
+// Puts one step of the way to a rejected value in front of the stored reason; always returns false,
+// like fail(). The checks call it while they return, innermost first, so the reason grows from
+// "/owner: reason" to "/records/2/owner: reason". A reason without a place never starts with a
+// slash, which tells the innermost step apart. Keys are not escaped: the text is for people.
+bool failWithin(QString* error, const QString& step)
+{
+    if (error) {
+        if (!error->startsWith(QLatin1Char('/')))
+            error->prepend(QLatin1String(": "));
+        error->prepend(step);
+        error->prepend(QLatin1Char('/'));
+    }
+    return false;
+}
+
 bool checkValue(const QJsonValue& value, const QSet<QString>& allowed, QString* error);
 
 // The class check runs before the members are visited, so an object of a disallowed class fails
@@ -40,10 +55,10 @@
         return fail(error, QStringLiteral("archived object of unexpected class %1").arg(name.toString()));
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // `$class` is skipped because it was checked above; every other member is checked
-        // recursively. The first failure's reason is kept, because nested calls return false
-        // without writing again.
+        // recursively. The first failure's reason is kept, because the walk stops there and the
+        // enclosing calls only put their key or index in front of it.
         if (it.key() != KSKeyedArchive::ClassKey && !checkValue(it.value(), allowed, error))
-            return false;
+            return failWithin(error, it.key());
     }
     return true;
 }
@@ -57,9 +72,9 @@
         return true;
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        for (const QJsonValue& element : array) {
-            if (!checkValue(element, allowed, error))
-                return false;
+        for (int i = 0; i < array.size(); ++i) {
+            if (!checkValue(array.at(i), allowed, error))
+                return failWithin(error, QString::number(i));
         }
         return true;
     }
@@ -109,8 +124,10 @@
     const QJsonObject root = archive.value(TopKey).toObject();
     // The root itself needs no class name; only objects nested in it do.
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-        if (!checkValue(it.value(), allowedClasses, error))
+        if (!checkValue(it.value(), allowedClasses, error)) {
+            failWithin(error, it.key());
             return std::nullopt;
+        }
     }
     return root;
 }
